The data-folder test leaves combinations of XDG_DATA_HOME and HOME untried: an empty HOME, an absolute XDG_DATA_HOME without HOME, both variables unusable, an unexpanded tilde, and valid UTF-8 names beyond ASCII. Cover these, because a wrong answer puts a user's files in another folder.

AppPaths::UserDataHome() promises $XDG_DATA_HOME when that is an absolute path, otherwise .local/share in the home folder, which is $HOME when that is absolute and otherwise the one the user database names. The rows with a missing, relative or undecodable HOME all leave XDG_DATA_HOME unset, and the row with an undecodable XDG_DATA_HOME has a good HOME. So these rows do not show that the two variables are judged independently. A version that gave up on XDG_DATA_HOME as soon as HOME is missing would still satisfy them.

The rows about bytes that are not UTF-8 have a similar gap. They show that "/home/u\xff" is refused, but not that a correctly encoded name is accepted. A check that refused any byte above 0x7f would pass both of them, and would send a user with an accented home folder to the user database's home instead. That is the mistake I most want to catch, since such folder names are ordinary.

I add rows to the existing table and no new test function, because its three columns already express these inputs, including "-" for unset and an empty expectation for the user database's home. XDG_DATA_HOME "/srv/data" with HOME unset must give "/srv/data". "data" with HOME "u" must fall through both variables to the user database, and so must an undecodable XDG_DATA_HOME with HOME unset. An empty HOME is not an absolute path, so it counts as unusable. "~/data" is relative too, because no shell has expanded it, and with HOME "/home/u" it gives "/home/u/.local/share".

For the accented names I write the UTF-8 bytes as escapes, in the same way as the invalid bytes beside them. HOME "/home/\xc3\xa9t\xc3\xa9" must keep its name and gain "/.local/share", and an accented XDG_DATA_HOME must come back unchanged. Qt Test converts a plain string literal in a QString column from UTF-8, so the expected values can use the same escapes. The program needs no change, because each expectation follows from the rules that UserDataHome() documents or, for undecodable bytes, from the rows already in the table.

@@ -152,11 +152,27 @@
         QTest::newRow("no XDG_DATA_HOME") << QByteArray("-") << QByteArray("/home/u") << "/home/u/.local/share";
         QTest::newRow("no HOME (root under sudo -H or a service)") << QByteArray("-") << QByteArray("-") << "";
         QTest::newRow("relative HOME") << QByteArray("-") << QByteArray("u") << "";
+        QTest::newRow("empty HOME") << QByteArray("-") << QByteArray("") << "";
+        // Each variable is judged by itself: an absolute XDG_DATA_HOME needs
+        // no HOME, and both may be unusable at once.
+        QTest::newRow("absolute XDG_DATA_HOME without HOME")
+            << QByteArray("/srv/data") << QByteArray("-") << "/srv/data";
+        QTest::newRow("relative XDG_DATA_HOME and relative HOME") << QByteArray("data") << QByteArray("u") << "";
+        QTest::newRow("XDG_DATA_HOME with an unexpanded ~ is relative")
+            << QByteArray("~/data") << QByteArray("/home/u") << "/home/u/.local/share";
         // Bytes that are no UTF-8 would be decoded to U+FFFD and name another
         // folder, which would then be made.
         QTest::newRow("HOME with a byte that is not UTF-8") << QByteArray("-") << QByteArray("/home/u\xff") << "";
         QTest::newRow("XDG_DATA_HOME with a byte that is not UTF-8")
             << QByteArray("/srv/d\xe9ta") << QByteArray("/home/u") << "/home/u/.local/share";
+        QTest::newRow("XDG_DATA_HOME with a byte that is not UTF-8, and no HOME")
+            << QByteArray("/srv/d\xe9ta") << QByteArray("-") << "";
+        // Letters beyond ASCII in valid UTF-8 are ordinary names: such a
+        // folder is taken as it is.
+        QTest::newRow("HOME beyond ASCII in valid UTF-8")
+            << QByteArray("-") << QByteArray("/home/\xc3\xa9t\xc3\xa9") << "/home/\xc3\xa9t\xc3\xa9/.local/share";
+        QTest::newRow("XDG_DATA_HOME beyond ASCII in valid UTF-8")
+            << QByteArray("/srv/d\xc3\xa9p\xc3\xb4t") << QByteArray("/home/u") << "/srv/d\xc3\xa9p\xc3\xb4t";
     }
     void dataFolderFollowsTheBaseDirectoryRules()
     {
